morvane-batch spells most of its settings as words, such as `--version` and `--centroid-intensity`, but the input file, the output file, the thread count and the adduct have only the letters `-i`, `-o`, `-j` and `-a`. Scripts that use them are hard to read, and the `--opt=value` form is not available for them. Please accept `--input`, `--output`, `--threads` and `--adduct` as well, with the same meaning, the same error messages and the same rules for repeats, also when both names are mixed. The letters keep working. A file literally named like one of the new options then needs a path in front, as in `./--input`.

The loop in `ScanBatchOptions` reads four options itself. It compares each word with `-i`, `-o`, `-j` and `-a` through `std::strcmp`, stores the answers in four booleans, and passes any word that matches none of them to `rest`. There is no second spelling anywhere in that comparison, so the letters are the only way to name the input, the output, the thread count and an adduct.

A long name does not even get as far as that loop. `SortFrontEndWords` refuses a word that starts with `-` and is not in the list it is given, and that list comes from `BatchOptions`. The long names therefore have to be in two places, the list of known options and the loop. If I put them only in the list, `--input` would pass the check and then land in `rest`, where `ScanTableAndOptions` ignores words it does not know. The user's file would be dropped silently, which is worse than today's refusal.

The `--opt=value` form comes at no extra cost. `SortFrontEndWords` cuts such a word into the option and its value before any scan sees it, and it documents this for the double-dash form. So once `--threads` is known as an option that takes a value, `--threads=4` arrives in the loop as the two words `--threads` and `4`, exactly like `-j 4`. I need no parsing of the equals sign here.

The smallest solution would be to extend each of the four comparisons with a second `strcmp`. I prefer a small table, `OWN_OPTIONS`, in which each row holds the kind of option, its letter, its long name and the message for a missing value. The list of known options and the loop then take the long names from the same rows, so the two cannot drift apart in the way described above. The chain of conditional expressions that picks the missing-value message also goes away, because the message sits beside the names it belongs to.

Another way would be to rewrite each long name to its letter before the groups of options are taken, and leave the loop alone. That needs writable one-letter words to put into a `std::vector<char*>`, or writing over the words of `argv`, and it hides from the reader which names exist. Looking the word up at the point where it is used is plainer. `FindOwnOption` returns a pointer to the row, or null for any other word, and null takes over the role of the four negated booleans.

Take `--threads=4` as an example. At present `SortFrontEndWords` finds no such option, writes its message and returns 5, so `ScanBatchOptions` returns `OPTION_ERROR_STATUS`, and morvane-batch ends with that status because `Batch.cpp` returns it directly. With the table, the word is cut in two, `FindOwnOption` gives the row of kind `OwnKind::Threads`, `ConvertInt` reads 4, and `s.threads` becomes 4. `--threads 0` reaches the same check as `-j 0` and is refused with "Error: threads must be an integer > 0".

Mixed spellings have to follow the rules for repeats that already hold. For `--input a.txt -i b.txt`, the present code refuses the first word. Afterwards both words find the same row, the assignment to `s.input` runs twice, and `b.txt` remains, just as with two `-i`. For `-a [M+H]+ --adduct [M+Na]+`, each value is pushed onto `s.adducts` in the order of the command line, so both ions are kept in that order.

A missing value also has to behave the same under either name. `SortFrontEndWords` moves an option whose value is missing to the end, and the loop reports it when `i + 1 == words.size()`. Because the message comes from the row, a lone `--output` gives "Error: output file not specified", the same text as a lone `-o`. The four texts themselves stay exactly as they are, since scripts or tests may compare them.

There are two side effects of making more words known. First, `-i --output` today takes `--output` as a file name, because the word is no known option. Afterwards it counts as an option, so `-i` lacks its value. A file with such a name can still be given as `./--output`, and I accept that cost. Second, the message for an unknown option names the closest known one, so a misspelling near a long name can now be answered with that name. I append the long names after all the others, so that the existing entries keep their order in case a tie between equally close words depends on it.

The comment at the top of the file says that `-i`, `-o`, `-j` and `-a` are read here, so it should mention the long names too. The remark about repeats should say that it holds under either name. The public interface does not change, because `BatchSettings` already has the fields and `ScanBatchOptions` keeps its signature. The usage text is probably kept elsewhere and still has to be checked, so that the new names get documented there as well.

Tests should pin down each long name in both forms, with a separate value word and with the equals sign, and compare the resulting settings with those of the letter. They should also cover a mixed repeat of the input, two adducts under different names with their order, and each long name as the last word with its exact message. One case with only the letters guards the old behaviour. A last one with `--threads=0` checks that the long name does not bypass the test on the number.

@@ -2,7 +2,8 @@
  * Turns morvane-batch's command line into BatchSettings: BatchOptions lists every option it knows,
  * SortFrontEndWords checks the words against that list and collects the words that are no options
  * in plain, then groups of options are taken in turn (instrument, molecules, proteins, report) and
- * checked against each other. -i, -o, -j and -a are read here, and all other remaining words go on
+ * checked against each other. -i, -o, -j and -a, or by their long names --input, --output, --threads
+ * and --adduct, are read here, and all other remaining words go on
  * to morvane's own scanner. Each failure writes one message and returns OPTION_ERROR_STATUS.
  */
 #include "morvane-batch/BatchOptions.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// What the options that ScanBatchOptions reads itself set.
+enum class OwnKind { Input, Output, Threads, Adduct };
+
+// One of these options: its short and its long name, which mean the same, and the message when no
+// value follows.
+struct OwnOption {
+    OwnKind kind;
+    const char* word;
+    const char* longWord;
+    const char* missing;
+};
+
+const OwnOption OWN_OPTIONS[] = {
+    {OwnKind::Input, "-i", "--input", "Error: input file not specified\n"},
+    {OwnKind::Output, "-o", "--output", "Error: output file not specified\n"},
+    {OwnKind::Threads, "-j", "--threads", "Error: threads not specified\n"},
+    {OwnKind::Adduct, "-a", "--adduct", "Error: adduct not specified\n"},
+};
+
 // Every option of morvane-batch.
 std::vector<KnownOption> BatchOptions()
 {
@@ -30,7 +50,18 @@
         {"--version", false},   {"--centroid-intensity", true}};
     // morvane's own options are known too, so they pass the check and reach ScanTableAndOptions.
     known.insert(known.end(), MORVANE_OPTIONS.begin(), MORVANE_OPTIONS.end());
+    // The long names of -i, -o, -j and -a, which take a value as the short ones do.
+    for (const OwnOption& own : OWN_OPTIONS) known.push_back({own.longWord, true});
     return known;
+}
+
+// The option of OWN_OPTIONS that `w` names, short or long; null for any other word.
+const OwnOption* FindOwnOption(const char* w)
+{
+    for (const OwnOption& own : OWN_OPTIONS) {
+        if (std::strcmp(w, own.word) == 0 || std::strcmp(w, own.longWord) == 0) return &own;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,28 +96,24 @@
         return OPTION_ERROR_STATUS;
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const char* w = words[i];
-        const bool input = std::strcmp(w, "-i") == 0, output = std::strcmp(w, "-o") == 0;
-        const bool threads = std::strcmp(w, "-j") == 0, adduct = std::strcmp(w, "-a") == 0;
-        if (!input && !output && !threads && !adduct) {
+        const OwnOption* own = FindOwnOption(words[i]);
+        if (!own) {
             rest.push_back(words[i]);
             continue;
         }
         // An option given as the last word has no value to read.
         if (i + 1 == words.size()) {
-            err << (input    ? "Error: input file not specified\n"
-                    : output ? "Error: output file not specified\n"
-                    : adduct ? "Error: adduct not specified\n"
-                             : "Error: threads not specified\n");
+            err << own->missing;
             return OPTION_ERROR_STATUS;
         }
         const char* value = words[++i];
         int n = 0;
-        // A repeated -i or -o keeps its last value, while each -a adds one more adduct.
-        if (input) s.input = value;
-        if (output) s.output = value;
-        if (adduct) s.adducts.push_back(value);
-        if (threads) {
+        // A repeated -i or -o keeps its last value, while each -a adds one more adduct, under
+        // either name.
+        if (own->kind == OwnKind::Input) s.input = value;
+        if (own->kind == OwnKind::Output) s.output = value;
+        if (own->kind == OwnKind::Adduct) s.adducts.push_back(value);
+        if (own->kind == OwnKind::Threads) {
             // Example: -j 0 is refused; -j 4 sets four threads.
             if (!ConvertInt(value, n) || n <= 0) {
                 err << "Error: threads must be an integer > 0\n";
